Converting a property list to JSON leaks memory when the conversion throws partway. The libplist tree has an owner, but the dictionary iterators, key strings, string values and data buffers that libplist allocates are released by hand, and an exception skips those releases. In nested dictionaries the loss repeats at each open level. We want every one of these allocations released however the conversion ends, so that running out of memory on a large file does not make the shortage worse. The JSON produced, and the exceptions that callers see, must stay as they are.

The comment at the top of the file says that a unique_ptr owns the libplist tree for the whole conversion, and PlistDeleter exists for that purpose. The tree is not the only thing libplist allocates, though. plist_dict_new_iter hands back an iterator, plist_dict_next_item hands back a fresh key string for each entry, and plist_get_string_val and plist_get_data_val hand back copies of the node's content. toJson keeps all four in raw pointers and passes them to free once it has finished with them.

That works only if control reaches the free calls. In the dictionary branch, object[key] = toJson(value) stands between receiving the key and freeing it, and it can throw: inserting into the JSON object allocates, and so does most of what the recursive call does. In the string branch the std::string is built before free(text), and in the data branch base64Encode returns a new std::string before free(data). A std::bad_alloc from any of these leaves the function with the raw pointers still holding memory that nobody will release.

Recursion multiplies the loss. Take a dictionary whose key a holds another dictionary, whose key b holds a long string, and suppose that constructing the std::string for that value throws. Under the present lines the copied text is lost, then the key b and the inner iterator, then the key a and the outer iterator, which makes five allocations for one exception. The tree itself is released by its owner, so the code already expects exceptions at the outer level and simply does not carry that care inwards.

The remedy is to give each of these allocations an owner as soon as libplist returns it. PlistDeleter cannot serve here, because it calls plist_free, which is meant for nodes of a tree, whereas the present code releases keys, strings, buffers and iterators with plain free. I therefore want a second deleter, FreeDeleter, that calls std::free, and an alias template, Allocated, for a unique_ptr that uses it. Keeping the two deleters apart also makes the difference between a tree and a loose buffer visible in the types.

I could put the unique_ptr declarations directly into the switch branches, next to the raw out parameters. That would fix the leak, but each branch would then have a raw pointer and an owner for the same memory in scope, and the next person to touch a branch could easily free the wrong one or forget the owner. Small functions that make the libplist call and return an owned result keep the raw pointer inside a few lines where nothing can throw. The branches in toJson then deal only with owned values and with JSON.

Catching exceptions in each branch, freeing and rethrowing is the other obvious route, and I reject it. It would repeat every release on two paths, and the dictionary branch would need to know whether a key is currently held. Reading libplist's internal pointers instead of copies would avoid some allocations altogether, but whether such accessors exist probably depends on the libplist version in the build, and dictionary iterators would still need an owner. Ownership through unique_ptr needs only the libplist calls that are made already.

The dictionary branch needs the most thought, since plist_dict_next_item returns two pointers with different lifetimes. The key is a copy that the caller must free, while the value is a node inside the tree and must not be freed separately. DictEntry records exactly that: its key is an Allocated<char> and its value stays a plain plist_t. nextDictEntry fills both, and the loop runs as long as entry.key is not null. This is the same end condition as the present break on a null key.

The order of release matters a little. The iterator is declared before the loop, so it outlives every entry and is destroyed after the last one, both on normal completion and during unwinding. When the loop advances, assigning the new entry frees the previous key, so at most two keys per level are held for a moment, where the present code holds one. For an empty dictionary the first key comes back null, the body never runs, and the result is the same empty JSON object as today.

The string branch keeps its fallback: a null pointer from plist_get_string_val still becomes an empty string, now tested through the owner. In the data branch the pointer and the length have to travel together, so copyData returns them in a DataCopy, and base64Encode receives the same two arguments as before. If the pointer is null, free accepts it today, and the unique_ptr simply does not call its deleter, so that case needs no special treatment.

With enough memory, the results are identical. The nested example above still gives an object with a, containing an object with b, containing the string, and a data node holding the three bytes of Man still gives TWFu. What differs is the failing path: when the string for b throws, unwinding now releases the copied text, the key b, the inner iterator, the key a and the outer iterator, and the same exception continues to the caller. The callers of readPropertyList, among them the code that reads Info.plist and the remote configuration, have nothing to adapt.

Two smaller things go with this. Since the deleter names std::free, the file should include <cstdlib> itself and not rely on another header to bring it in. The comment at the top also has to change, because it speaks only of the tree; it should say that the strings, buffers and iterators have owners too, so that whoever adds another node type knows what is expected.

A test should first pin down that conversion is unchanged, with a property list that nests dictionaries two levels deep and contains an empty dictionary, an empty string and a data value. The leak itself calls for an allocator that fails after a chosen number of C++ allocations, run under a leak checker. Stepping that number through the whole conversion of the nested sample would cover a throw inside each of the three branches, and each run should end either in the correct JSON or in std::bad_alloc, with nothing left allocated. If the test setup has no such allocator, the unchanged-output test is still worth having on its own.

@@ -1,12 +1,15 @@
 /*
  * Reads a property-list file with libplist and converts its tree into JSON. Dictionaries and
  * arrays are converted recursively and scalars become JSON values, with data as base64 text and
- * dates as UTC timestamp text. A unique_ptr owns the libplist tree for the whole conversion.
+ * dates as UTC timestamp text. A unique_ptr owns the libplist tree for the whole conversion, and
+ * each string, buffer and iterator that libplist allocates on the way has a unique_ptr as well,
+ * so an exception in the middle of the conversion leaks none of them.
  */
 #include "platform/storage/property_list.h"
 
 #include <plist/plist.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -24,23 +27,65 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 
+// Lets unique_ptr release the strings, buffers and iterators that libplist allocates for its
+// caller. They are plain malloc memory, not trees, so plist_free is wrong for them.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <class T>
+using Allocated = std::unique_ptr<T, FreeDeleter>;
+
+// The functions below wrap the libplist calls that allocate, and hand each allocation to its
+// owner before anything can throw.
+
+Allocated<void> newDictIterator(plist_t dictionary) {
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(dictionary, &iterator);
+    return Allocated<void>(iterator);
+}
+
+// The key is a copy owned by the entry; the value still belongs to the tree.
+struct DictEntry {
+    Allocated<char> key;
+    plist_t value = nullptr;
+};
+
+// The next entry, or one with a null key at the end of the dictionary.
+DictEntry nextDictEntry(plist_t dictionary, const Allocated<void>& iterator) {
+    char* key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(dictionary, iterator.get(), &key, &value);
+    return {Allocated<char>(key), value};
+}
+
+Allocated<char> copyString(plist_t node) {
+    char* text = nullptr;
+    plist_get_string_val(node, &text);
+    return Allocated<char>(text);
+}
+
+struct DataCopy {
+    Allocated<char> bytes;
+    uint64_t length = 0;
+};
+
+DataCopy copyData(plist_t node) {
+    char* bytes = nullptr;
+    uint64_t length = 0;
+    plist_get_data_val(node, &bytes, &length);
+    return {Allocated<char>(bytes), length};
+}
+
 json toJson(plist_t node) {
     switch (plist_get_node_type(node)) {
         case PLIST_DICT: {
             json object = json::object();
-            plist_dict_iter iterator = nullptr;
-            plist_dict_new_iter(node, &iterator);
-            for (;;) {
-                char* key = nullptr;
-                plist_t value = nullptr;
-                // At the end of the dictionary the key comes back null, which ends the loop. Each
-                // key string is freed after use, and the iterator is freed after the loop.
-                plist_dict_next_item(node, iterator, &key, &value);
-                if (!key) break;
-                object[key] = toJson(value);
-                free(key);
-            }
-            free(iterator);
+            const Allocated<void> iterator = newDictIterator(node);
+            // At the end of the dictionary the key comes back null, which ends the loop.
+            for (DictEntry entry = nextDictEntry(node, iterator); entry.key;
+                 entry = nextDictEntry(node, iterator))
+                object[entry.key.get()] = toJson(entry.value);
             return object;
         }
         case PLIST_ARRAY: {
@@ -65,21 +110,15 @@
             return value;
         }
         case PLIST_STRING: {
-            char* text = nullptr;
-            plist_get_string_val(node, &text);
-            std::string value = text ? text : "";
-            free(text);
+            const Allocated<char> text = copyString(node);
+            std::string value = text ? text.get() : "";
             return value;
         }
         case PLIST_DATA: {
-            char* data = nullptr;
-            uint64_t length = 0;
-            plist_get_data_val(node, &data, &length);
+            const DataCopy data = copyData(node);
             // Binary data has no JSON form, so it becomes base64 text.
-            std::string encoded =
-                base64Encode(reinterpret_cast<const unsigned char*>(data), length);
-            free(data);
-            return encoded;
+            return base64Encode(reinterpret_cast<const unsigned char*>(data.bytes.get()),
+                                data.length);
         }
         case PLIST_DATE: {
             int32_t seconds = 0;
